The test environment for the core service only checks at the end that one core process has ended: the last one it remembered after a successful start. If a start fails while its core stays alive, as when the controller never answers, that core is not checked, and neither are earlier cores that a later one replaced. A leaked process could then pass unnoticed. Please make the closing check cover these cores too, and name the ones left over. Also test that a new configuration starts a fresh core after a stop and after the previous core died, and that a stop ends the core of a timed-out start.

The service under test owns a child process, so a core that survives its service is one of the worst faults these tests can miss. The destructor of `CoreEnv` is where that gets checked: it stops the core and then polls `processAlive` on `lastPid` for up to 5 s. The quality of the check depends entirely on what `lastPid` holds at that moment.

Today `setup()` fills `lastPid` only after `runSync` has returned. When the start throws a `CoreError`, the assignment is skipped, and the comment there says so. The destructor then either looks at an older id or, if `lastPid` is still empty, checks nothing at all.

That matters most in the test where the controller never answers. The start fails with the message about 2600ms and 2 attempts, and the test itself asserts that the core is still running afterwards. Suppose that core has process id 4000. Under the present lines `lastPid` is empty, the `if (lastPid)` block is skipped, and process 4000 could outlive the test without any failure.

The second weakness is that `lastPid` is a single value. Take two successful calls of `setup()` in one test, the first giving process 4000 and the second 4010. After the second call `lastPid` is 4010, so the destructor polls only that one. If the service had failed to end 4000 when it replaced it, the closing check would say nothing.

I therefore want to keep a list of ids instead of one optional. `corePids` gets an entry from `noteCore()`, which asks the service for the process it holds now and appends the id if it is not in the list yet. The duplicate test is needed because a refused configuration leaves the running core alone, so a further call of `setup()` can meet the same id again. For the two inputs above the list holds 4000 in the first case, and 4000 and 4010 in the second.

For the failed start, the id has to be taken on the way out of `setup()` whether it returns or throws. A catch block that notes the id and rethrows would work, but it needs the same call in two places. A `qScopeGuard` at the top of the function expresses it once: it runs after the return value has been built and also while an exception leaves the function. Qt is already used throughout, so the only cost is one more include.

This relies on `pid()` still answering after a failure. The service header says that it gives the held process, also after it ended, until the next start or stop, which is what the timed-out case needs. Where a start fails before any process exists, `pid()` is probably empty and nothing is noted. Should it ever give 0, `processAlive` treats that as not alive, so the closing check does not raise a false alarm.

The waiting itself moves into `coresLeft()`. It copies the list, strikes out every id that no longer exists each time the condition is polled, and returns what remains once the list is empty or the limit has passed. Striking out an id when it is first seen gone means that a process id reused later within the same wait cannot come back into the result. The limit stays at 5 s by default, now for the whole list. I think that is enough, since earlier cores should have ended long before the test finishes.

Returning the remaining ids rather than a bool is deliberate. The destructor compares the result with an empty vector, so a failure prints the ids that are still there, say 4000, and not just that something was wrong. The order of the work stays the same: the stop comes first, and the check follows on ids kept by the environment, because the service forgets its own id on a stop.

One test issues two overlapping `setupConfig` calls directly and so bypasses `setup()`. It stores the id for the destructor by hand, and it keeps doing so through `noteCore()`. At that point both calls are done and the service holds the core of the second one, so that is the id that gets noted.

In the timed-out test I want the behaviour spelled out instead of leaving it to the destructor. After the assertion that the core is still running, it takes the id, checks that the process really exists and that `corePids` holds exactly this id, and then stops the service. Afterwards the service must hold no id, and `coresLeft()` must be empty. This pins both the service's duty to end a core whose start failed and the environment's ability to see such a core.

Two new cases cover how one core follows another. In the first, a core is started, stopped and checked to be gone, and a second configuration must then give a different id, a running core and a start signal of true. In the second, the core is killed with SIGKILL, the service must still report its id, and the next configuration must again bring up another core. Both finish by comparing `corePids` with the two ids in order, which shows that the environment remembers the earlier core as well.

The killed core needs care with the crash counting. `kQuickCrash` is 10'000 ms, and a core that ends sooner than that with a code other than 0 counts as a crash. The test advances the clock by 10 s before the kill, so the age is at least the limit and the count must be 0 after the replacement. Without the advance, the count would depend on a rule that this case is not about.

I considered a further case where a good configuration follows a timed-out start within the same service. That service is allowed only 2 attempts on the controller, and a healthy core on a slow machine might not be ready in that time, so the case could fail without a fault in the service. Stopping the core explicitly gives the same assurance about leftovers without that risk. I also leave the log texts of a restart out of the new cases, because ids and states already show what has to hold.

@@ -15,13 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tamsel;
 using namespace testutil;
@@ -64,11 +67,9 @@
     {
         // The core is stopped while the members the service works with still exist.
         runSync(service->stopProcess());
-        // The service forgets its process id on a stop, so the check relies on the copy that
-        // setup() took.
-        if (lastPid) {
-            EXPECT_TRUE(waitUntil([&] { return !processAlive(*lastPid); }, 5s)) << "a core outlived its service";
-        }
+        // The service forgets its process id on a stop, so the check relies on the ids that
+        // noteCore() kept. A failure prints the ids of the cores that are left.
+        EXPECT_EQ(coresLeft(), std::vector<qint64>{}) << "a core outlived its service";
     }
 
     QByteArray yaml(int controllerPort = 0) const
@@ -80,15 +81,34 @@
     }
     QByteArray handoff(int controllerPort = 0) const { return standintest::framedContainer(yaml(controllerPort)); }
 
+    // Keeps the id of the core that the service holds now. Refused bytes leave the core in place,
+    // so the same id can come again; it is kept once.
+    void noteCore()
+    {
+        const std::optional<qint64> pid = service->pid();
+        if (pid && std::find(corePids.begin(), corePids.end(), *pid) == corePids.end())
+            corePids.push_back(*pid);
+    }
+    // Waits for the noted cores to end and gives the ids of those that still exist at the limit.
+    std::vector<qint64> coresLeft(std::chrono::milliseconds limit = 5s) const
+    {
+        std::vector<qint64> left = corePids;
+        waitUntil(
+            [&] {
+                // An id is struck out the first time it is gone, so a later reuse does not matter.
+                std::erase_if(left, [](qint64 pid) { return !processAlive(pid); });
+                return left.empty();
+            },
+            limit);
+        return left;
+    }
+
     QString setup(QByteArray bytes)
     {
-
-        const QString result = runSync(service->setupConfig({std::move(bytes)}), 60s);
-        // An exception from the line above skips this, so after a failed start lastPid keeps its
-        // earlier value.
-        if (service->pid())
-            lastPid = service->pid();
-        return result;
+        // The guard runs after a failed start too: a core whose controller never answered is still
+        // alive then, and the check in the destructor has to know of it.
+        const auto note = qScopeGuard([this] { noteCore(); });
+        return runSync(service->setupConfig({std::move(bytes)}), 60s);
     }
     // The message of a start that failed.
     QString setupError(QByteArray bytes)
@@ -127,7 +147,8 @@
     MihomoCoreService::Timing timing;
     std::unique_ptr<MihomoCoreService> service;
     std::vector<CoreErrorEvent> events;
-    std::optional<qint64> lastPid;
+    // The cores seen so far, in the order of their starts.
+    std::vector<qint64> corePids;
 };
 
 // A "core" that passes the executable check: a copy of a system program padded to 1 MiB.
@@ -250,7 +271,7 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 60s));
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("a:"), QStringLiteral("b:")}));
     // These calls went past setup(), so the id for the check in the destructor is stored by hand.
-    env.lastPid = env.service->pid();
+    env.noteCore();
 
     EXPECT_NE(env.service->pid(), first);
     EXPECT_FALSE(processAlive(first));
@@ -260,6 +281,44 @@
     // waited for.
     EXPECT_TRUE(waitUntil([&] { return env.logs.count(QStringLiteral("[MihomoCoreService] 旧进程退出，跳过")) == 2; }));
     EXPECT_EQ(env.service->crashCount(), 0) << "a replaced core's exit is no crash";
+}
+
+TEST(MihomoCoreService, AConfigurationAfterAStopStartsANewCore)
+{
+    CoreEnv env;
+    ASSERT_EQ(env.setup(env.handoff()), QString());
+    const qint64 first = *env.service->pid();
+    EXPECT_TRUE(runSync(env.service->stopProcess()));
+    EXPECT_FALSE(env.service->isRunning());
+    EXPECT_EQ(env.coresLeft(), std::vector<qint64>{}) << "the stop ends the first core";
+
+    ASSERT_EQ(env.setup(env.handoff()), QString());
+    ASSERT_TRUE(env.service->pid());
+    const qint64 second = *env.service->pid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(env.service->isRunning());
+    EXPECT_EQ(env.service->startSignal(), true);
+    EXPECT_EQ(env.corePids, (std::vector<qint64>{first, second}));
+}
+
+TEST(MihomoCoreService, ACoreThatDiedIsReplacedByTheNextConfiguration)
+{
+    CoreEnv env;
+    ASSERT_EQ(env.setup(env.handoff()), QString());
+    const qint64 first = *env.service->pid();
+    // At an age of 10 s the death is no quick crash, so the crash count stays out of this case.
+    env.clock.advance(10s);
+    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !env.service->isRunning(); }));
+    EXPECT_EQ(env.service->pid(), first) << "an ended core is held until the next start or stop";
+
+    ASSERT_EQ(env.setup(env.handoff()), QString());
+    ASSERT_TRUE(env.service->pid());
+    const qint64 second = *env.service->pid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(env.service->isRunning());
+    EXPECT_EQ(env.service->crashCount(), 0);
+    EXPECT_EQ(env.corePids, (std::vector<qint64>{first, second}));
 }
 
 TEST(MihomoCoreService, QuickCrashesHoldStartsBackForFiveMinutes)
@@ -407,6 +466,15 @@
               QStringLiteral("mihomo HTTP API 启动超时（约2600ms / 2次尝试）"));
     EXPECT_EQ(env.service->startSignal(), false);
     EXPECT_TRUE(env.service->isRunning()) << "the core stays until the next stop";
+
+    // The failed start has left a live core behind; the environment knows it and a stop ends it.
+    ASSERT_TRUE(env.service->pid());
+    const qint64 pid = *env.service->pid();
+    EXPECT_TRUE(processAlive(pid));
+    EXPECT_EQ(env.corePids, std::vector<qint64>{pid});
+    runSync(env.service->stopProcess());
+    EXPECT_FALSE(env.service->pid());
+    EXPECT_EQ(env.coresLeft(), std::vector<qint64>{}) << "the stop ends a core that never answered";
 }
 
 TEST(MihomoCoreService, AnotherProgramOnTheControllerPortIsNoStartedCore)
